When an RGB source tunnels YCbCr through its components, ConvertRgb refuses the stripe if the output is 4:4:4. An encoder set to 4:4:4 therefore gets no picture from such a source, although 4:2:0 and 4:2:2 outputs work. Please make tunnelled input convert to 4:4:4 at 8-bit and deeper output, with and without a horizontal sub-resolution reduction. The source carries one chroma sample for two pixels, so both pixels should get that sample, and chroma must stay aligned with luma after a reduction. Results for 4:2:0 and 4:2:2 must not change.

The tunnelled branch of ConvertRgb returns false as soon as sampling is above 1, and its comment gives the reason: the rejoin produces half-width chroma, which cannot fill 4:4:4 planes. That describes what the kernel writes, but it is no reason to refuse the picture. The luma is complete and the chroma is all the source has, so the missing step is to spread that chroma over the full width. For callers the refusal is costly, because ConvertFrame then reports that the output holds no new picture.

Simply dropping the check would be wrong. Without a horizontal kernel, TunnelRows hands o1 and o2 straight to rejoin, so a 1920-sample row would get 960 chroma samples in the left half of each plane, and the right half would keep old data. With a horizontal kernel the chroma count is capped at half of p.width, which leaves the same kind of hole. Both paths therefore need their own 4:4:4 handling.

I fill the plane by repeating each chroma sample for its two pixels. Interpolating between neighbours would look smoother on some edges, but it invents values the source never sent and depends on an assumption about chroma siting. Repetition keeps the tunnelled values exact, and picking every second sample of the result gives the original chroma row back. It is also cheap enough for a plain loop and needs no new slot in the kernel tables.

The output depth decides the sample type. The branch selects JoinNibbles8 for deep output and SplitSemiPlanar8 otherwise, so the rejoined rows hold either 16-bit words or bytes, even though the scratch array j is declared as uint16_t. TunnelRows has no way to tell these apart from the kernel pointer, so I pass outDeep in. A small template does the repetition, and a wrapper picks uint16_t or uint8_t. Treating 8-bit rows as words would repeat pairs of bytes instead of single samples, and a test that checks only deep output would miss that.

Without a reduction, the rejoin writes luma directly to o0 and chroma to j[1] and j[2], which are then spread into o1 and o2. Take a row of four pixels whose Cb samples are 100 and 140. Today ConvertRgb returns false for a 4:4:4 output and writes nothing. With the new lines plane 1 gets 100, 100, 140, 140, and luma is what the rejoin delivers for those four pixels.

With a reduction the order of the two steps matters. I could reduce the half-width chroma first, as the 4:2:2 path does, and repeat afterwards. For 1920 samples with code 1 and an output width of 1280, that would reduce 960 chroma samples to 640 and then double them. Spreading first gives 1920 chroma samples, which the same horizontal kernel reduces to 1280, exactly as it does for luma. Every chroma output then comes from the same source positions as its luma output. It also keeps more detail: for a 2:1 code, the 960 chroma samples of the source can fill 960 outputs, whereas reducing first leaves 480 distinct values.

Spreading first needs somewhere to put the full-width rows, because the horizontal kernel should not run in place and j[1] and j[2] are its half-width source. I add two scratch rows of kConvertScratchSamples words next to j. They hold at most one input row, and the existing width check refuses inputs wider than that. The extra stack is 32 KB per call, in a function that already keeps three sets of rows there. Luma and 4:4:4 chroma share a single output count, so the limits cannot drift apart.

An odd width is the one edge case in the repetition. Five pixels have two complete chroma pairs, so the fifth pixel takes the last sample: 100 and 140 become 100, 100, 140, 140, 140. I rely only on count / 2 rejoined samples, which matches how the reduction path already counts chroma. A row of a single pixel has no complete pair, so its chroma is left alone rather than read from scratch that may be unset.

Nothing else in the branch needs to change. The UHD halving runs on the 8-bit components before the rejoin and does not depend on the output sampling. The refusals for a missing halving or rejoin kernel stay, so those cases still return false. A 4:4:4 output takes every row with chroma, because RunRows passes null chroma rows only for 4:2:0. The lookup stage is called as before, with its per-field flag false for 4:4:4. It probably handles 4:4:4 YCbCr already, since the matrix route can produce it, but that still has to be checked for the tunnelled case.

Tests should convert a tunnelled row to 4:4:4 at 8-bit and at deeper output and check that each chroma pair matches the 4:2:2 result for the same input. One case with code 1 should confirm that chroma fills all 1280 outputs, and one with an odd width should cover the last pixel. Comparing 4:2:0 and 4:2:2 results with the present ones pins down that those paths keep their kernel calls and counts.

@@ -144,14 +144,38 @@
     });
 }
 
-// TunnelRows420 / 422: the rejoin kernel rebuilds Y, Cb and Cr from the
-// three 8-bit components.
-void TunnelRows(const RowPass& p, NibbleJoinFn rejoin) {
+// Writes `count` samples from count / 2: each source sample serves a pair of
+// pixels, and the last one also an odd pixel at the line end.
+template <class Sample>
+void RepeatPairs(Sample* out, const Sample* src, int count) {
+    const int pairs = count / 2;
+    for (int x = 0; x < pairs; ++x) {
+        out[2 * x] = src[x];
+        out[2 * x + 1] = src[x];
+    }
+    if (pairs > 0 && count % 2 != 0) out[count - 1] = src[pairs - 1];
+}
+
+// Half-width chroma to a full-width row, in the sample width of the output.
+void SpreadChroma(void* out, const void* src, int count, bool deep) {
+    if (deep)
+        RepeatPairs(static_cast<uint16_t*>(out), static_cast<const uint16_t*>(src), count);
+    else
+        RepeatPairs(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(src), count);
+}
+
+// TunnelRows420 / 422 / 444: the rejoin kernel rebuilds Y, Cb and Cr from the
+// three 8-bit components. Its chroma is half as wide as luma, so a 4:4:4
+// output gets every chroma sample twice. `deep` is the depth of the output.
+void TunnelRows(const RowPass& p, NibbleJoinFn rejoin, bool deep) {
+    const bool full = p.sampling == 2;
     const int inWidth = int(p.input->format.width);
     alignas(32) uint8_t c[3][kConvertScratchSamples], h[3][kConvertScratchSamples];
     // Wide enough for either rejoin kernel, whose output is 8-bit or deeper depending on the
     // output format.
     alignas(32) uint16_t j[3][kConvertScratchSamples];
+    // Full-width chroma of a 4:4:4 output; used when a horizontal reduction follows.
+    alignas(32) uint16_t wide[2][kConvertScratchSamples];
     RunRows(p, [&](const uint8_t* line, uint8_t* o0, uint8_t* o1, uint8_t* o2) {
         const bool chroma = o1 != nullptr;
         // Needed on luma-only rows as well, since the rejoin kernel takes all three components to
@@ -167,15 +191,31 @@
             for (int k = 0; k < 3; ++k) src[k] = h[k];
         }
         if (!p.horizontal) {
-            rejoin(src[0], src[1], src[2], std::min(p.width, available), o0, chroma ? o1 : nullptr,
-                   chroma ? o2 : nullptr);
+            const int n = std::min(p.width, available);
+            if (full) {
+                rejoin(src[0], src[1], src[2], n, o0, j[1], j[2]);
+                SpreadChroma(o1, j[1], n, deep);
+                SpreadChroma(o2, j[2], n, deep);
+                return;
+            }
+            rejoin(src[0], src[1], src[2], n, o0, chroma ? o1 : nullptr, chroma ? o2 : nullptr);
             return;
         }
         // The whole rejoined row is reduced, so the right part of the output
         // is as complete as the left.
         rejoin(src[0], src[1], src[2], available, j[0], chroma ? j[1] : nullptr, chroma ? j[2] : nullptr);
-        p.horizontal(o0, std::min(p.width, SubResMaxOutputs(p.code, available)), j[0]);
+        const int lumaCount = std::min(p.width, SubResMaxOutputs(p.code, available));
+        p.horizontal(o0, lumaCount, j[0]);
         if (!chroma) return;
+        // Spread before the reduction, so that chroma goes through the same positions as luma and
+        // keeps the detail that reducing the half-width row would lose.
+        if (full) {
+            SpreadChroma(wide[0], j[1], available, deep);
+            SpreadChroma(wide[1], j[2], available, deep);
+            p.horizontal(o1, lumaCount, wide[0]);
+            p.horizontal(o2, lumaCount, wide[1]);
+            return;
+        }
         // Rejoined chroma is already half as wide as luma, so both limits are halved. For 1920
         // samples, code 1 and width 1280, luma gets 1280 and chroma min(640, 960 x 2 / 3) = 640.
         const int n = std::min(p.width / 2, SubResMaxOutputs(p.code, available / 2));
@@ -262,8 +302,7 @@
     }
 
     if (tunnelled) {
-        // The rejoin gives half-width chroma, which cannot fill 4:4:4 planes.
-        if (sampling > 1) return false;
+        // The rejoin gives half-width chroma; TunnelRows spreads it over 4:4:4 planes.
         pass.unpack = UnpackLineKernel(input->fourcc, 8, 2);
         if (!pass.unpack) return false;
         // The two reductions differ in depth because the rejoin sits between them: the horizontal
@@ -273,7 +312,7 @@
         pass.halving = halve ? Halving(false) : nullptr;
         const NibbleJoinFn rejoin = outDeep ? Kernel(line::JoinNibbles8) : Kernel(line::SplitSemiPlanar8);
         if ((halve && !pass.halving) || !rejoin) return false;
-        RunPasses(pass, twoFields, [&](const RowPass& p) { TunnelRows(p, rejoin); });
+        RunPasses(pass, twoFields, [&](const RowPass& p) { TunnelRows(p, rejoin, outDeep); });
         c->LookupStage(output, first, end, twoFields && sampling == 0 && in.sampling != 0);
         return true;
     }
